When `finish_stream` fails in a sound worker test, the output shows only a false condition inside the helper. It names neither the stream nor what the worker had done by then, so a failure on a build machine is hard to diagnose. The failure should identify the stream, say whether it was built, started or left open, and include the state of the fakes and the log.

`finish_stream` makes two checks. It waits for the n-th stream and asserts that the pointer is set, then moves the fake clock in 10 ms steps until that stream is closed. Neither assertion carries a message. If the stream never appears, gtest reports that `s` is false where true was expected. If it never closes, the report quotes the `advance_until` expression. Both point at a line inside the helper, which is the same line for every call, so the value of `n` is lost.

These failures depend on thread timing, so they may not come back on a second run. The first report therefore has to separate the likely causes: the worker never opened the output, it opened the output but built no stream, the start was refused or is still held, or the player never reached its sleep on the clock. The fake output already counts openings and built streams, the fake clock knows how many threads sleep on it, and a refused start probably leaves a line in the application log. All of this can be read at the moment of failure.

I put the messages into the helper and not at its call sites, because the helper has the stream at hand and each caller then benefits without repeating anything. A `SCOPED_TRACE` with the number would identify the stream, but it would say nothing about the worker. The counters go into a fixture member, `output_state`, since they come from `out_` and `clock_`. The log text needs no fixture, so `log_dump` is a free function beside `unavailable_lines`.

Take `finish_stream(3)` when only three streams were built. Today the report says that `s` is false. With the messages it says "stream 3 was never built", followed by the number of openings, "streams built: 3", the number of threads asleep and the log lines. For a stream that starts but stays open, `advance_until` gives up after 600 steps, so the message says that the stream was started and is still open after 6000 ms of fake time. I measure that time from the clock instead of writing the figure into the text, so it stays right if the step or the limit changes. A stream whose start is held reads "was never started" instead, which points at the output and not at the clock.

An empty log needs its own wording, because a bare heading with nothing below it could be taken for truncated output; `log_dump` says "log: empty" in that case. gtest evaluates the streamed operands only when an assertion fails, so a passing test neither copies the log nor takes the extra locks. The one addition on the passing path is a single read of the fake clock. Both conditions, the 10 ms step and the early return from the helper stay as they are, so the tests check exactly what they check now. The messages need no test of their own, since they matter only once a check has already failed.

@@ -40,6 +40,17 @@
   // its reason, where count_log is used below for one given reason.
   for (const auto& line : testing::log_texts()) n += line.starts_with("ravlen: sound unavailable: ");
   return n;
+}
+
+// The whole log for a failure message, one entry per line. It starts on a new line, so it can
+// follow any other text.
+std::string log_dump() {
+  const std::vector<std::string> lines = testing::log_texts();
+  // Said outright, since a heading with nothing below it would look like cut-off output.
+  if (lines.empty()) return "\n  log: empty";
+  std::string out = "\n  log:";
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
 }
 
 // ---- the built-in clips ----
@@ -382,15 +393,27 @@
 class SoundWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { applog::clear_for_tests(); }
+  // How far the worker and its players have come, for a failure message: the counters of the
+  // fakes, then the log.
+  std::string output_state() const {
+    return fmt::format("\n  openings: {}, streams built: {}, threads asleep on the fake clock: {}", out_.openings(),
+                       out_.streams_built(), clock_.sleepers()) +
+           log_dump();
+  }
   // Lets the player of the n-th stream finish: the fake time runs on until
   // the stream is closed.
   void finish_stream(size_t n) {
     // Streams are numbered from 0 in the order they are built. A failed ASSERT here leaves only
-    // this helper, so the calling test carries on.
+    // this helper, so the calling test carries on. The messages name the stream, because the
+    // reported line is the same for every call.
     auto s = out_.wait_stream(n);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "stream " << n << " was never built" << output_state();
+    const Instant begun = clock_.now();
     // Small repeated steps work even if the player begins its sleep after the first of them.
-    ASSERT_TRUE(testing::advance_until(clock_, 10ms, [&] { return s->closed(); }));
+    ASSERT_TRUE(testing::advance_until(clock_, 10ms, [&] { return s->closed(); }))
+        << "stream " << n << (s->started() ? " was started" : " was never started") << " and is still open after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - begun).count() << " ms of fake time"
+        << output_state();
   }
   testing::FakeAudioOut out_;
   platform::ScopedService<platform::AudioOut> service_{out_};
